A source whose datum has published shifts to WGS 84 only region by region, such as NAD27, goes onto a zone map with no datum shift at all. It lands around a hundred metres off, and nothing says so. When PROJ has only such a ballpark answer for the source's whole area, or none, the import should use a shift published for the part of the world the map's zone covers, provided it needs no grid file. The same shift must serve every point and the reported pipeline. Where no such shift exists, and for all other sources, placement stays as it is today.

The constructor asks PROJ for operations from the source to the hub and takes the first one, with the comment that it is PROJ's best for the whole area of the source. The factory context is given one setting, which discards operations with missing grids. The spatial criterion therefore stays at PROJ's default, strict containment: an operation qualifies only when its area of use contains the whole area of interest. With none set, PROJ derives that area from the two systems.

That works for a datum with one shift published for all of its territory. It fails for a datum like NAD27, whose shifts to WGS 84 are published separately for Canada, parts of the United States, Mexico and so on. None of those contains all of North America, so strict containment drops them. What remains is PROJ's ballpark operation, which keeps longitude and latitude as they are and only pretends that the datum has changed.

Nothing downstream notices. The ballpark operation is a valid PJ, it normalizes, it exports to a PROJ string, and it is followed by the precise survey shift to SK-42. The result is a tidy pipeline with an error far beyond the centimetre that imported charts and recorded tracks are meant to agree to.

Take a source in NAD27 / UTM zone 10N with a point on the central meridian at latitude 45, so longitude -123. It belongs in zone 40, whose meridian is also -123. Today toHub most likely gives exactly -123 and 45 as WGS 84. With a published three-parameter shift for that region, the hub position becomes roughly -123.0012 and 44.9998, by my own arithmetic from typical parameters. That is over ninety metres, mostly to the west, and today it is lost.

The map's zone is the information that the present query ignores. Transform refuses any longitude outside the zone's reach, so only shifts valid near that strip matter. I can build an area of interest from CentralMeridian and kZoneReach, which for zone 40 is -127 to -119. For latitude I use the source's own area of use when PROJ knows it, so that a system limited to one hemisphere does not attract a shift from the other.

The strip needs care at the 180th meridian. Zone 30 has its meridian at 177, so the strip runs from 173 to 181, and the eastern edge has to be written as -179. PROJ accepts a west greater than the east as a frame across that meridian, so wrapping each edge separately is enough. Zone 31 is the mirror case, from 179 to -173.

For this second query I also have to switch the criterion to partial intersection. A zone strip is tall, and a national shift seldom contains it from end to end, so strict containment would lead straight back to the ballpark answer. Among the operations that meet the strip, PROJ's own ranking should put wide coverage first, and I take the first usable one instead of scoring areas a second time here.

I keep the first query as it is and run the second only when its answer is missing or ballpark. Asking by zone straight away would be shorter, but it could swap a continent-wide shift for a regional one and move sources that are placed properly today by some metres. Maps already imported would then disagree with new imports of the same file for no good reason.

Choosing a shift for each point is the other obvious idea, and it would be finer where a zone crosses several countries. But Pipeline() has to state the whole chain as one PROJ pipeline, and the raster command relies on it. A raster and a vector layer from the same source would then drift apart by metres inside one map. One operation, fixed in the constructor, keeps toHub and the pipeline text identical by construction.

In the second query I skip operations that use a grid, even an installed one. A grid has a hard edge, and outside it PROJ gives no position, so points that are placed today would be refused. A parametric shift goes on working a little beyond its stated area. The price is some accuracy where a good grid is installed, but metres are still far better than the present error, and the choice among the regional shifts then no longer rests on which grid files a machine has.

Sources already on SK-42 stay out of this. Their hub is EPSG:4284, no datum shift is wanted, and a WKT with an unusual datum name might still produce a ballpark label there. Searching for a regional shift could then insert a detour through another datum, which is exactly what the sk42 branch avoids. The condition therefore starts with !sk42.

When the regional search finds nothing, I leave the first answer in place. A refusal is tempting, but files that declare only an ellipsoid, typically WGS 84's under an unknown datum name, probably come out as ballpark too, and they are placed sensibly today. The existing Failure about PROJ having no way still covers the case in which neither query returns an operation.

In the code, both queries share the factory setup, so I put it into a small owner of the operation list in the manner of Context and Pj, with an optional area. The latitude limit of 89 in Transform now also bounds the area of interest, so it becomes a named constant, and the comparison keeps its meaning. The comment on the datum shift has to mention the zone's shift as well.

A test should place a NAD27 / UTM zone 10N point in zone 40 and compare it with a published regional shift to within some tens of metres, which the unshifted position misses clearly. It should also check that running the same input through Pipeline() gives the same plane position. A WGS 84 UTM source should keep its pipeline, an SK-42 source should still have no helmert step, and a source with an unknown datum and no attached shift should still construct. Zones 30 and 31 deserve a case each for the wrapped strip.

@@ -2,6 +2,7 @@
 
 #include <proj.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,40 @@
     p = pj;
     return *this;
   }
+};
+
+// A frame of longitudes and latitudes in degrees; its west is greater than
+// its east when it lies across the 180th meridian.
+struct Area {
+  double west, south, east, north;
+};
+
+// The operations PROJ has from one system to another, its best first, none
+// of them in need of a grid that is not installed. Without an area they are
+// those valid for the whole area of the systems (a ballpark one, without a
+// datum shift, when PROJ has no other); with one, those valid in some part
+// of it.
+struct Operations {
+  PJ_CONTEXT* ctx;
+  PJ_OBJ_LIST* list = nullptr;
+  Operations(PJ_CONTEXT* context, const PJ* source, const PJ* target, const Area* area) : ctx(context) {
+    PJ_OPERATION_FACTORY_CONTEXT* factory = proj_create_operation_factory_context(ctx, nullptr);
+    proj_operation_factory_context_set_grid_availability_use(
+        ctx, factory, PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID);
+    if (area) {
+      proj_operation_factory_context_set_area_of_interest(ctx, factory, area->west, area->south, area->east,
+                                                          area->north);
+      proj_operation_factory_context_set_spatial_criterion(ctx, factory, PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION);
+    }
+    list = proj_create_operations(ctx, source, target, factory);
+    proj_operation_factory_context_destroy(factory);
+  }
+  ~Operations() { proj_list_destroy(list); }
+  Operations(const Operations&) = delete;
+  Operations& operator=(const Operations&) = delete;
+  int Count() const { return list ? proj_list_get_count(list) : 0; }
+  // A new object, the caller's to destroy.
+  PJ* At(int index) const { return proj_list_get(ctx, list, index); }
 };
 
 // Whether a bound system is SK-42 with the survey's own shift attached: on
@@ -57,6 +92,39 @@
   for (int i = 0; i < 7; ++i)
     if (std::fabs(v[i] - gost[i]) > 1e-3) return false;
   return true;
+}
+
+// Positions are placed on a zone's plane below this latitude, north or south.
+constexpr double kLatitudeLimit = 89;
+
+// Where a source's positions on a map of the zone can lie: the zone's reach
+// in longitude, the source's own area of use in latitude if PROJ knows it.
+Area AreaInZone(PJ_CONTEXT* ctx, const PJ* source, int zone) {
+  const auto wrapped = [](double lon) { return lon < -180 ? lon + 360 : lon > 180 ? lon - 360 : lon; };
+  const double meridian = CentralMeridian(zone);
+  Area area{wrapped(meridian - kZoneReach), -kLatitudeLimit, wrapped(meridian + kZoneReach), kLatitudeLimit};
+  double west = 0, south = 0, east = 0, north = 0;
+  if (proj_get_area_of_use(ctx, source, &west, &south, &east, &north, nullptr) && south >= -90 && south < north) {
+    area.south = std::max(area.south, south);
+    area.north = std::min(area.north, north);
+  }
+  return area;
+}
+
+// PROJ's best operation with a datum shift published for a part of the
+// zone, null when there is none; the caller's to destroy. Operations by a
+// grid are passed over: they give no position beyond the grid's edge, and
+// the one operation has to serve all of the source.
+PJ* RegionalOperation(PJ_CONTEXT* ctx, const PJ* source, const PJ* target, int zone) {
+  const Area area = AreaInZone(ctx, source, zone);
+  const Operations found(ctx, source, target, &area);
+  for (int n = 0; n < found.Count(); ++n) {
+    Pj op(found.At(n));
+    if (!op.p || proj_coordoperation_has_ballpark_transformation(ctx, op.p)) continue;
+    if (proj_coordoperation_get_grid_used_count(ctx, op.p) > 0) continue;
+    return proj_clone(ctx, op.p);
+  }
+  return nullptr;
 }
 
 bool Finite(const PJ_COORD& c) { return std::isfinite(c.v[0]) && std::isfinite(c.v[1]) && c.v[0] != HUGE_VAL; }
@@ -91,8 +159,10 @@
   if (!datum.p) throw Failure("the source's coordinate system " + name + " has no datum");
   // Sources on SK-42 itself (Pulkovo 1942, or the system Lotvel's own maps
   // and exports declare) need no datum shift; all others go to WGS-84 first
-  // (PROJ's choice, exact for WGS-84 and its realizations; the attached
-  // shift of a datum PROJ does not know), then take the survey's shift.
+  // (PROJ's choice, exact for WGS-84 and its realizations; a shift published
+  // for the map's zone when PROJ has none for the source's whole area; the
+  // attached shift of a datum PROJ does not know), then take the survey's
+  // shift.
   Pj pulkovo(proj_create_from_database(ctx, "EPSG", "6284", PJ_CATEGORY_DATUM, 0, nullptr));
   const bool sk42 = (pulkovo.p && proj_is_equivalent_to_with_ctx(ctx, datum.p, pulkovo.p, PJ_COMP_EQUIVALENT)) ||
                     (bound && CarriesSurveyShift(ctx, source.p, geodetic.p));
@@ -105,14 +175,15 @@
   if (!i.toPlane.p) throw Failure("PROJ cannot build the datum shift to SK-42");
   i.pipeline = "+proj=pipeline";
   if (!onHub) {
-    PJ_OPERATION_FACTORY_CONTEXT* factory = proj_create_operation_factory_context(ctx, nullptr);
-    proj_operation_factory_context_set_grid_availability_use(
-        ctx, factory, PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID);
-    PJ_OBJ_LIST* ops = proj_create_operations(ctx, source.p, hub.p, factory);
-    proj_operation_factory_context_destroy(factory);
     // The first operation is PROJ's best for the whole area of the source.
-    Pj op(ops && proj_list_get_count(ops) > 0 ? proj_list_get(ctx, ops, 0) : nullptr);
-    proj_list_destroy(ops);
+    const Operations whole(ctx, source.p, hub.p, nullptr);
+    Pj op(whole.Count() > 0 ? whole.At(0) : nullptr);
+    // A ballpark one leaves the datum shift out: the datum's shifts may be
+    // published by regions, none of them for the whole area. Then the zone's
+    // is taken, and the ballpark one stays only where the zone has none.
+    if (!sk42 && (!op.p || proj_coordoperation_has_ballpark_transformation(ctx, op.p))) {
+      if (PJ* regional = RegionalOperation(ctx, source.p, hub.p, zone)) op = regional;
+    }
     if (op.p) i.toHub = proj_normalize_for_visualization(ctx, op.p);
     const char* text = i.toHub.p ? proj_as_proj_string(ctx, i.toHub.p, PJ_PROJ_5, nullptr) : nullptr;
     if (!text) throw Failure("PROJ has no way from " + name + " to " + (sk42 ? "SK-42" : "WGS 84"));
@@ -137,7 +208,7 @@
     if (!Finite(c)) return "PROJ cannot transform the position";
   }
   const double lon = c.v[0], lat = c.v[1];
-  if (!(std::fabs(lat) < 89) || !WithinZoneReach(i.zone, lon))
+  if (!(std::fabs(lat) < kLatitudeLimit) || !WithinZoneReach(i.zone, lon))
     return "outside the domain of the map's zone";
   c = proj_trans(i.toPlane.p, PJ_FWD, c);
   if (!Finite(c)) return "PROJ cannot transform the position";
